On Windows, nested Guarded calls on different mappings only protect the innermost one. If the inner body reads a page of the outer mapping and that page can no longer be read, the fault is passed on as if nobody were guarding it, and the process probably ends. We want such a fault to cut short the outer call, which then returns false, with the inner call abandoned along with it. The guards must still work normally afterwards. A fault on the inner mapping should still end only the inner call, and faults on unguarded memory should still be passed on.

Guarded puts a TGuard on its stack with the bounds of its own view, makes it the activeGuard, registers OnException and runs the body after a setjmp. When a page cannot be read, OnException compares the faulting address with the bounds of activeGuard and, if it lies inside them, makes the thread resume in JumpBack, which does the longjmp. The previous activeGuard is kept only in the local variable outer, so that it can be put back at the end.

That local is the cause of the problem. While an inner call runs, the handler can reach the inner guard and nothing else, although the outer call is still on the stack with a valid jump buffer. Code that reads two mapped files together, for example to compare them, would naturally nest the two calls, and the contract of Guarded is to return false when its body is cut short by a fault on its own mapping. The outer call cannot keep that contract today.

Take an outer view from 0x10000 up to 0x13000 and an inner view from 0x20000 up to 0x22000, with a fault at 0x11000 inside the inner body. At present guard is the inner one, 0x11000 is below its begin, and the handler returns EXCEPTION_CONTINUE_SEARCH. Unless some other handler takes the exception, the process ends. With the new lines the search tries the inner guard, moves on to the outer one, finds that it covers 0x11000, and the outer Guarded returns false.

So each guard needs a link to the one around it, and the handler needs to walk those links from the innermost outwards. Walking in that order keeps today's result where the inner guard covers the address: a fault at 0x21000 still goes back to the inner call, and the outer body carries on after it. It also settles the case of the same mapping being guarded twice, because the nearest call wins. An address such as 0x30000, or exactly 0x13000, is covered by neither guard and is still passed on, since end stays exclusive.

JumpBack takes its target from activeGuard, so the handler has to tell it which guard was chosen. I do that by setting activeGuard to the chosen guard before resuming. The guards inside it live in frames that the jump abandons, so dropping them from the chain at that moment is correct anyway, and a separate variable for the target would only be a second thing to keep in step. The comment saying that the handler only reads activeGuard stops being true and has to change.

Walking the chain is not enough by itself, because of the handler registration. Every Guarded call registers OnException now and removes it after its body. An inner call that is jumped over never reaches its RemoveVectoredExceptionHandler, so each such fault would leave one registration behind for the rest of the process. Storing the handle in each guard and having the outer call remove those of the abandoned calls would work, but it adds a clean-up loop for something that can be avoided.

Instead I let only the outermost call register the handler. OnException now serves the whole chain, so a second registration would add nothing, and an abandoned inner call then has nothing to take back. The outermost call sees a null outer, registers, and removes the handler after its own setjmp returns by either route. Inner calls hold a null handle and skip the removal. The last step, activeGuard = outer, already does the right thing after a jump from further in, because outer belongs to the call that was jumped to and does not change after setjmp.

One limit stays as it is: a body that throws skips the lines after it, so activeGuard is left pointing at a dead frame, as it is today. With the chain, a later call would also link to that dead guard, so bodies must not let exceptions out. The ones that read a mapping probably do not, since they are not supposed to leave anything to clean up.

A test should map two files, shorten the outer one, nest the calls and read a lost page of the outer mapping inside the inner body. It should expect false from the outer call and check that the code after the inner call did not run. A second guarded read of an intact mapping afterwards should return true, and a later fault should still be caught, which shows that the chain and the registration were restored. The mirrored case, with the inner file shortened, should give false from the inner call and true from the outer one. Whether the POSIX side handles nesting the same way still has to be checked before such a test is shared between platforms.

@@ -2,6 +2,9 @@
 // file was shortened, the disk failed) raises EXCEPTION_IN_PAGE_ERROR. A
 // vectored exception handler, present only while Guarded runs, sends such a
 // fault on the view back to Guarded, as the SIGBUS handler does on POSIX.
+// Guarded calls may nest, each for a mapping of its own: one handler serves
+// them all, and a fault goes back to the innermost call whose view it is on,
+// abandoning the calls inside that one.
 
 #include <setjmp.h>
 #include <windows.h>
@@ -16,25 +19,44 @@
     jmp_buf jump;
     const std::uint8_t* begin;
     const std::uint8_t* end;
+    // The guard of the Guarded call around this one; nullptr for the outermost.
+    TGuard* outer;
+
+    bool Covers(const std::uint8_t* address) const {
+        return address >= begin && address < end;
+    }
 };
 
-// One thread runs the editor; the handler only reads this.
+// The guard of the innermost Guarded call that is running. One thread runs the
+// editor; besides Guarded only the handler sets this, when it abandons the
+// calls inside the one that a fault goes back to.
 TGuard* volatile activeGuard = nullptr;
+
+// The innermost guard whose view holds ADDRESS, or nullptr when no guarded
+// view does.
+TGuard* FindGuard(const std::uint8_t* address) {
+    for (TGuard* guard = activeGuard; guard != nullptr; guard = guard->outer) {
+        if (guard->Covers(address)) return guard;
+    }
+    return nullptr;
+}
 
 // Where a fault on the view resumes: as if the faulting code had called it,
 // so the jump unwinds the abandoned frames the usual way.
 [[noreturn]] void JumpBack() { longjmp(activeGuard->jump, 1); }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
-    TGuard* const guard = activeGuard;
     const EXCEPTION_RECORD* const record = info->ExceptionRecord;
-    if (guard == nullptr || record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR ||
-        record->NumberParameters < 2) {
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const auto* const address =
         reinterpret_cast<const std::uint8_t*>(record->ExceptionInformation[1]);
-    if (address < guard->begin || address >= guard->end) return EXCEPTION_CONTINUE_SEARCH;
+    TGuard* const guard = FindGuard(address);
+    if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    // JumpBack goes to the active guard. The guards inside this one are in
+    // stack frames that the jump abandons, so they leave the chain here.
+    activeGuard = guard;
     CONTEXT* const context = info->ContextRecord;
     context->Rsp = (context->Rsp & ~DWORD64{15}) - 8;
     *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip;
@@ -62,14 +84,20 @@
     guard.begin = data_;
     guard.end = PagesEnd();
     TGuard* const outer = activeGuard;
+    guard.outer = outer;
     activeGuard = &guard;
-    void* const handler = ::AddVectoredExceptionHandler(1, OnException);
+    // The outermost call registers the handler for the calls inside it too: a
+    // call abandoned by a fault on an outer view could not remove its own.
+    void* const handler =
+        outer == nullptr ? ::AddVectoredExceptionHandler(1, OnException) : nullptr;
     volatile bool completed = false;
     if (setjmp(guard.jump) == 0) {
         body();
         completed = true;
     }
-    ::RemoveVectoredExceptionHandler(handler);
+    // Also reached by a jump out of a call inside this one, which then leaves
+    // nothing behind: it had no handler, and activeGuard is set here.
+    if (handler != nullptr) ::RemoveVectoredExceptionHandler(handler);
     activeGuard = outer;
     return completed;
 }
